A search can be limited to certain network cards, but a card can be chosen only by its exact system name. On a card with several IPv4 addresses, the name always leads to the first usable one. Let users also choose by IPv4 address, such as 10.0.0.5, or by subnet, such as 10.0.0.0/24. The matching address should be the one searched from, even when the card's name is chosen too. Loopback should be searchable this way as well. An address or subnet that fits no card should be reported as unknown, like a wrong name. Choosing by name alone, or choosing nothing, must work as before.

The choice of cards reaches this code as `only`, a list of strings, and each string is compared with `card.name` and nothing else. `NotSearchedReason` does this with `std::find`, and `UnknownInterfaceNames` does it with `card.name == name`. If a user supplies 10.0.0.5, no card is named, so every card gets "not chosen" and the text comes back as unknown. People who set up network devices often know the address or subnet they work in better than the system's name for the card.

The gap is wider for a card with several IPv4 addresses. Such a card appears once per address, with the same name and index each time, and `SearchedInterfaces` keeps the first entry that has no reason against it. A name matches all of those entries equally, so today there is no way to say that the second address is the one to search from. The entry that is kept carries the address and prefix, so the query is probably sent with that address, although I still have to check that in the sending code.

Take `eth0` with index 2, listed first with 192.168.1.10/24 and then with 10.0.0.5/24, both up and able to broadcast. With `only` holding "eth0", the present code keeps the 192.168.1.10 entry, and the new code does the same. With `only` holding "10.0.0.5", the present code keeps nothing and reports "10.0.0.5" as unknown. The new code gives "not chosen" for the first entry, keeps the second one and reports nothing as unknown. The text "10.0.0.0/24" leads to the same result.

I want the strings in `only` to carry the new meaning, and I do not want a second list beside it. The signatures stay as they are, and both front ends already pass their chosen interfaces through `SearchedInterfaces`. The command line also asks `UnknownInterfaceNames` about them, so an address that fits a card is accepted there too. Whether option parsing or the dialog rejects such text earlier still has to be checked.

Parsing can rest on `ParseIpv4`, and matching on `InSubnet`, which `core/wire/subnet.h` already provides. A plain address is treated as a subnet of prefix 32, so there is a single comparison for both forms. The prefix is read with `std::from_chars` into an unsigned number, which refuses a minus sign and an empty text, and I also require that all characters are consumed and that the value is at most 32. This check is needed because `PrefixMask` clamps lengths outside its range. Without it, "10.0.0.0/99" could silently act as a single address when it is really a typing mistake.

Text that does not parse is simply no address, so it can match only as a name. "10.0.0.0/99", "10.0.0.0/" and "eth9" therefore all end up in the unknown list unless a card really has that name. The name comparison stays first in both functions, so a choice that matches a name today still matches it. Host bits in a subnet do not matter, because `InSubnet` takes an address and a prefix, so "10.0.0.5/24" means the same as "10.0.0.0/24".

A card without an IPv4 address has `address` 0. It must not match "0.0.0.0" or a very wide subnet, because that would make an entry without an address look chosen. The matching therefore requires a non-zero `card.address`. Such a card can still be chosen by name, and it then gets "no IPv4 address" as it does now, provided that it is up.

Mixed choices need a rule. If `only` holds both "eth0" and "10.0.0.5", both entries of the example card pass `NotSearchedReason`, and keeping the first one would ignore the more precise request. So when a later entry of a listed card is chosen by address and the listed one is not, the later entry takes its place. It is assigned in the same position, so the order of the cards does not change. If two addresses of one card are both chosen, the first stays, because a card is still searched once. With an empty `only`, or one that holds just names, no entry is chosen by address and the first one is kept as today.

Loopback is left out today unless it is named. I let an address or subnet count as naming it, so "127.0.0.1" and "127.0.0.0/8" both reach a loopback card that has the address 127.0.0.1. A subnet wide enough to include that address reaches it too, which is what the user literally asked for. With an empty `only`, the text "loopback (searched only when named)" is still returned for a loopback card that is up and has an address.

`UnknownInterfaceNames` has to use the same matching as the search, otherwise the command line would complain about a choice that the search accepts. It looks only at whether some card fits, not at whether that card can be searched. An address on a card that is down is therefore known, and `NotSearchedReason` then says "down", just as it does for a name.

Tests should pin down the two-address card with "10.0.0.5", with "10.0.0.0/24", and with "eth0" and "10.0.0.5" together in both orders, and check which address is kept. They should also cover loopback by address, an address that fits no card, a prefix of 33, and "0.0.0.0" against a card without an address. The comment in the header says that the entry per card is its first address, which will no longer hold for a choice by address, so that wording should follow separately.

@@ -1,18 +1,68 @@
 /*
  * Decides which network cards a search uses and names them for the user. NotSearchedReason gives
  * why a card is left out, or an empty text when it is searched. SearchedInterfaces keeps the cards
- * with no reason, and UnknownInterfaceNames reports chosen names that no card has. ArrivalCard
- * finds the card an answer came in on, and LocalNetworks turns ListInterfaces into address and
- * mask pairs.
+ * with no reason, and UnknownInterfaceNames reports choices that fit no card. A card is chosen by
+ * its name, by its IPv4 address ("10.0.0.5") or by a subnet that holds it ("10.0.0.0/24").
+ * ArrivalCard finds the card an answer came in on, and LocalNetworks turns ListInterfaces into
+ * address and mask pairs.
  */
 #include "core/net/net_interfaces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/wire/subnet.h"
 
+namespace {
+
+struct ChosenSubnet {
+    uint32_t address = 0; // host order
+    int prefix = 32;
+};
+
+// The subnet that a choice such as "10.0.0.0/24" stands for; a plain address is a subnet of its
+// own, with prefix 32. Nothing for any other text, which can then only be the name of a card.
+std::optional<ChosenSubnet> ParseChosenSubnet(std::string_view text) {
+    const auto slash = text.find('/');
+    const std::optional<uint32_t> address = ParseIpv4(text.substr(0, slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    ChosenSubnet subnet;
+    subnet.address = *address;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = text.substr(slash + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned prefix = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, prefix);
+        if (error != std::errc() || end != digitsEnd || prefix > 32) {
+            return std::nullopt;
+        }
+        subnet.prefix = static_cast<int>(prefix);
+    }
+    return subnet;
+}
+
+// Whether the choice is the card's address or a subnet that holds it. A card with no IPv4 address
+// fits no such choice, not even "0.0.0.0".
+bool FitsAddress(const NetInterface& card, const std::string& choice) {
+    const std::optional<ChosenSubnet> subnet = ParseChosenSubnet(choice);
+    return subnet && card.address != 0 && InSubnet(card.address, subnet->address, subnet->prefix);
+}
+
+bool ChosenByAddress(const NetInterface& card, const std::vector<std::string>& only) {
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& choice) { return FitsAddress(card, choice); });
+}
+
+} // namespace
+
 std::string NotSearchedReason(const NetInterface& card, const std::vector<std::string>& only) {
-    const bool named = std::find(only.begin(), only.end(), card.name) != only.end();
+    const bool named = std::find(only.begin(), only.end(), card.name) != only.end() ||
+                       ChosenByAddress(card, only);
     // An empty only chooses every card, so only non-empty lists rule cards out.
     if (!only.empty() && !named) {
         return "not chosen";
@@ -24,7 +74,8 @@
         return "no IPv4 address";
     }
     if (card.loopback) {
-        // Loopback is skipped unless the user names it, so naming it overrides this check.
+        // Loopback is skipped unless the user names it, so naming it overrides this check. Its
+        // address, or a subnet that holds it, counts as naming it.
         return named ? "" : "loopback (searched only when named)";
     }
     if (card.pointToPoint || !card.canBroadcast) {
@@ -37,12 +88,18 @@
                                              const std::vector<std::string>& only) {
     std::vector<NetInterface> searched;
     for (const NetInterface& card : cards) {
-        // A card seen again with the same index and name is kept only once, as its first entry.
-        const bool listed = std::any_of(searched.begin(), searched.end(), [&](const auto& s) {
+        if (!NotSearchedReason(card, only).empty()) {
+            continue;
+        }
+        // A card seen again with the same index and name is kept only once: as its first entry
+        // chosen by address, or as its first entry when none is.
+        const auto listed = std::find_if(searched.begin(), searched.end(), [&](const auto& s) {
             return s.index == card.index && s.name == card.name;
         });
-        if (!listed && NotSearchedReason(card, only).empty()) {
+        if (listed == searched.end()) {
             searched.push_back(card);
+        } else if (ChosenByAddress(card, only) && !ChosenByAddress(*listed, only)) {
+            *listed = card;
         }
     }
     return searched;
@@ -52,8 +109,9 @@
                                                const std::vector<std::string>& only) {
     std::vector<std::string> unknown;
     for (const std::string& name : only) {
-        const bool known = std::any_of(cards.begin(), cards.end(),
-                                       [&](const NetInterface& card) { return card.name == name; });
+        const bool known = std::any_of(cards.begin(), cards.end(), [&](const NetInterface& card) {
+            return card.name == name || FitsAddress(card, name);
+        });
         if (!known) {
             unknown.push_back(name);
         }
